Several captions and marks in the board picture sit at fixed pixel positions, although the things they describe take their places from the layout constants. These are the two player titles, both "TO MOVE" captions, the heights of FROM, TO and the arrow between them, and the height of the MOVE caption. If a marker, a name plate or the move-name row shifts, its caption stays behind and can land on a place the game prints in. Make these captions and the arrow follow the places they belong to. With today's layout the picture must come out the same, pixel for pixel.

The board picture has two sorts of coordinates. Frames, plates, markers and wells come from layout constants such as kPortrait1, kName1, kMarker1X and kMoveNameRow. The captions beside them are mostly bare numbers: "PLAYER ONE" at 526, 9, "TO MOVE" at 532, 34, FROM and TO at row 202, the arrow at row 188 and MOVE at row 263. Those numbers are right only for the layout as it stands, and nothing records what each one was measured from.

The marker shows what that costs. kMarker1X is 610 and the socket reaches 17 pixels either side, so its left edge is at 593. "TO MOVE" is seven characters of 8 pixels, so from 532 it ends at 587. If kMarker1X became 600, the socket would start at 583 and run under the last five pixel columns of a caption still standing at 532. With the caption placed from the marker, the same change puts it at 522, ending at 577, and the gap of five pixels survives.

The move panel is worse, because the game prints there. Row 14 covers pixel rows 182 to 195, and the wells reach two pixels further, to 197. If kMoveNameRow became 15, the cells would cover 196 to 209 and the wells would follow, but FROM and TO would still be drawn at 202, in between the black cells. The arrow would stay at 188, above the names it connects. Placed from the cell, the captions start at 216 and the arrow at 202. kMovePanel would still have to be enlarged in the layout, but that is a constant meant to be edited, not a number hidden in a drawing function.

The first requirement is that nothing moves today, so each new expression has to reproduce its old number. I therefore look for the relation that each literal already satisfies, and I do not tidy any spacing on the way. Making the two player panels symmetrical would be tempting, but it would change the artwork under the cover of a restructuring.

For centred captions the rule is the span's first pixel plus its last pixel plus one, minus the text width, halved. FROM spans 432 to 495 and is 32 pixels wide, which gives 448; the present expression, 463 minus 15, also gives 448. TO spans 544 to 607 and is 16 wide, which gives 568, again the present value. The constants 15 and 7 are really one less than the half widths of the two words, so Canvas::TextWidth can supply them. The caption row is the cell's bottom row, 195, plus 7, which is 202. The arrow's row is the middle of 182 and 195, which integer division makes 188.

The MOVE caption turns out to be centred on the tab that is drawn on the prompt box. That tab runs from 366 to 393, so a 32-pixel word centred on it starts at 364, exactly what first.x1 - 4 gives now. Its row also fits the tab: the tab starts at 279, its grey line is at 278, and a 14-row caption that leaves row 277 for its shadow starts at 263.

The tab's geometry is therefore needed by two functions, and both already look up Cell(21, kTypedColumn) for themselves. I give the rectangle one small function, TypedMoveTab, which both use. Its right edge is now written as typed.x1 + 25, which equals the last pixel of the third cell plus the same margin of two that the left side has. Writing it from the third cell says what the 25 means and gives the same 393.

The player panels are two functions that make the same six calls and differ only in data. I could keep both and replace the literals in each, but then the rule for placing "TO MOVE" would exist twice with small variations. A PlayerPanel record for each player and a single DrawPlayer keep the rule in one place and make the differences between the panels readable. The fields hold the portrait, the name plate, the marker, the title with its offset, and the side and gap of the turn caption.

The title is measured from the name plate's top left corner. For player one that is 19 pixels right and 46 up from 507, 55, giving 526, 9. For player two it is 7 right and 57 up from 417, 155, giving 424, 98. The two offsets differ, so they stay data and are not forced into one formula. I choose the name plate over the portrait because the plates start left of or near the titles in both panels, while the portraits stand on opposite sides.

"TO MOVE" stands left of the first marker and right of the second, so the record needs a side as well as a gap. On the left, x is the marker's centre minus the socket radius, the gap and the text width: 610 minus 17, 5 and 56 gives 532. On the right, x is the centre plus the radius, plus one, plus the gap: 435 plus 17, 1 and 7 gives 460. The extra one is there because the socket's edge pixel is itself occupied, so the gap counts free pixels on both sides. Vertically both captions already start six rows above the marker's centre, 34 against 40 and 129 against 135.

The socket size then matters in two places: DrawMarker, which draws it, and the caption, which has to clear it. It is written as kMarkerRx + 3 and kMarkerRy + 3 inside DrawMarker. I name those two radii so that a wider socket pushes the caption away too. The grey ring at plus 2 becomes one less than the socket radius, which is the same ellipse, and the white ring and the black inside keep using kMarkerRx and kMarkerRy.

Everything new can stay in the unnamed namespace. The art tool only calls DrawBoardPicture and writes the result as board.png, and that signature is untouched. Drawing order matters wherever shapes overlap, so I keep player one before player two, and within a panel the frame, figure, plate, marker and captions in their present order. The text colours, 15 for titles and 7 for the turn captions, stay as well.

The test worth having is a comparison of the whole rendered picture with the one produced before the change, all 640 by 350 pixels, because any slip in the arithmetic shows up as a shifted caption. A second useful check is that the cells in row 14 at the kMoveNameColumns are entirely colour 0, since that is the property a stray caption would break. The behaviour under a different layout cannot be tested without altering the constants, so I would confirm it once by hand by shifting kMarker1X and kMoveNameRow and looking at the result.

@@ -7,6 +7,24 @@
 
 namespace keth::draw {
 namespace {
+
+constexpr int kTextHeight = 14;  // one line of the caption font
+
+// The marker's socket reaches three pixels past its white ring.
+constexpr int kSocketRx = kMarkerRx + 3, kSocketRy = kMarkerRy + 3;
+
+// The x at which `text` stands centred on the pixels x1..x2.
+int CentredX(int x1, int x2, const std::string& text) {
+  return (x1 + x2 + 1 - Canvas::TextWidth(text)) / 2;
+}
+
+// The tab on the prompt box: three cells of the typed move's first row, with a margin of
+// two pixels at the sides and one above.
+Rect TypedMoveTab() {
+  const Rect first = Cell(21, kTypedColumn);
+  const Rect last = Cell(21, kTypedColumn + 2);
+  return {first.x1 - 2, first.y1 - 1, last.x2 + 2, kPromptBox.y1 - 1};
+}
 
 void DrawBoardArea(Canvas& c) {
   WoodFrame(c, kBoardFrame,
@@ -32,8 +50,7 @@
 void DrawPromptArea(Canvas& c) {
   c.Fill(kPromptBox, 0);
   c.Box({kPromptBox.x1 - 1, kPromptBox.y1 - 1, kPromptBox.x2 + 1, kPromptBox.y2 + 1}, 8);
-  const Rect typed = Cell(21, kTypedColumn);
-  const Rect tab = {typed.x1 - 2, typed.y1 - 1, typed.x1 + 25, kPromptBox.y1 - 1};
+  const Rect tab = TypedMoveTab();
   c.Fill(tab, 0);
   c.Line(tab.x1 - 1, tab.y1 - 1, tab.x2 + 1, tab.y1 - 1, 8);
   c.Line(tab.x1 - 1, tab.y1 - 1, tab.x1 - 1, tab.y2, 8);
@@ -42,9 +59,9 @@
 
 // The marker: a white ring (the fill's border) in a grey socket, black inside.
 void DrawMarker(Canvas& c, int x, int y) {
-  c.FillEllipse(x, y, kMarkerRx + 3, kMarkerRy + 3, 0);
-  c.EllipseOutline(x, y, kMarkerRx + 2, kMarkerRy + 2, 8);
-  c.EllipseOutline(x, y, kMarkerRx + 3, kMarkerRy + 3, 7);
+  c.FillEllipse(x, y, kSocketRx, kSocketRy, 0);
+  c.EllipseOutline(x, y, kSocketRx - 1, kSocketRy - 1, 8);
+  c.EllipseOutline(x, y, kSocketRx, kSocketRy, 7);
   c.FillEllipse(x, y, kMarkerRx, kMarkerRy, 0);
   c.EllipseOutline(x, y, kMarkerRx, kMarkerRy, 15);
 }
@@ -54,22 +71,34 @@
   c.Bevel({r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1}, 8, 7);
 }
 
-void DrawPlayerOne(Canvas& c) {
-  PortraitFrame(c, kPortrait1);
-  ShadowFigure(c, kPortrait1);
-  DrawNamePlate(c, kName1);
-  DrawMarker(c, kMarker1X, kMarker1Y);
-  c.EngravedText(526, 9, "PLAYER ONE", 15, 0);
-  c.EngravedText(532, 34, "TO MOVE", 7, 0);
-}
+// One player's panel: its places on the screen, and where its captions stand from them.
+struct PlayerPanel {
+  Rect portrait;
+  Rect name;
+  int markerX, markerY;
+  const char* title;
+  int titleRight, titleUp;  // from the name plate's top left corner to the title's
+  bool turnAtLeft;          // "TO MOVE" stands left of the marker, otherwise right of it
+  int turnGap;              // free pixels between the marker's socket and "TO MOVE"
+};
 
-void DrawPlayerTwo(Canvas& c) {
-  PortraitFrame(c, kPortrait2);
-  ShadowFigure(c, kPortrait2);
-  DrawNamePlate(c, kName2);
-  DrawMarker(c, kMarker2X, kMarker2Y);
-  c.EngravedText(424, 98, "PLAYER TWO", 15, 0);
-  c.EngravedText(460, 129, "TO MOVE", 7, 0);
+constexpr PlayerPanel kPlayerOne = {kPortrait1,   kName1, kMarker1X, kMarker1Y,
+                                    "PLAYER ONE", 19,     46,        true, 5};
+constexpr PlayerPanel kPlayerTwo = {kPortrait2,   kName2, kMarker2X, kMarker2Y,
+                                    "PLAYER TWO", 7,      57,        false, 7};
+
+void DrawPlayer(Canvas& c, const PlayerPanel& panel) {
+  PortraitFrame(c, panel.portrait);
+  ShadowFigure(c, panel.portrait);
+  DrawNamePlate(c, panel.name);
+  DrawMarker(c, panel.markerX, panel.markerY);
+  c.EngravedText(panel.name.x1 + panel.titleRight, panel.name.y1 - panel.titleUp, panel.title,
+                 15, 0);
+  const std::string turn = "TO MOVE";
+  const int turnX = panel.turnAtLeft
+                        ? panel.markerX - kSocketRx - panel.turnGap - Canvas::TextWidth(turn)
+                        : panel.markerX + kSocketRx + 1 + panel.turnGap;
+  c.EngravedText(turnX, panel.markerY - 6, turn, 7, 0);
 }
 
 void DrawArrow(Canvas& c, int x1, int x2, int y, int colour) {
@@ -92,16 +121,18 @@
   const Rect fromNumber = Cell(kMoveNameRow, kMoveNameColumns[1]);
   const Rect to = Cell(kMoveNameRow, kMoveNameColumns[2]);
   const Rect toNumber = Cell(kMoveNameRow, kMoveNameColumns[3]);
-  c.EngravedText((from.x1 + fromNumber.x2) / 2 - 15, 202, "FROM", 15, 0);
-  c.EngravedText((to.x1 + toNumber.x2) / 2 - 7, 202, "TO", 15, 0);
-  DrawArrow(c, fromNumber.x2 + 10, to.x1 - 10, 188, 14);
+  const int captionY = from.y2 + 7;
+  c.EngravedText(CentredX(from.x1, fromNumber.x2, "FROM"), captionY, "FROM", 15, 0);
+  c.EngravedText(CentredX(to.x1, toNumber.x2, "TO"), captionY, "TO", 15, 0);
+  DrawArrow(c, fromNumber.x2 + 10, to.x1 - 10, (from.y1 + from.y2) / 2, 14);
 }
 
 // The typed square names appear on rows 21 and 22 from column 47, inside the prompt
 // box's area; their caption stands just above.
 void DrawTypedMoveCaption(Canvas& c) {
-  const Rect first = Cell(21, kTypedColumn);
-  c.EngravedText(first.x1 - 4, 263, "MOVE", 14, 0);
+  // Clear of the tab's grey line by the one row that the shadow takes.
+  const Rect tab = TypedMoveTab();
+  c.EngravedText(CentredX(tab.x1, tab.x2, "MOVE"), tab.y1 - 2 - kTextHeight, "MOVE", 14, 0);
 }
 
 void DrawTitle(Canvas& c) {
@@ -124,8 +155,8 @@
   Velvet(c, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
   DrawBoardArea(c);
   DrawPromptArea(c);
-  DrawPlayerOne(c);
-  DrawPlayerTwo(c);
+  DrawPlayer(c, kPlayerOne);
+  DrawPlayer(c, kPlayerTwo);
   DrawMovePanel(c);
   DrawTypedMoveCaption(c);
   DrawTitle(c);
